When a video scanner test fails, the output rarely says what went wrong. A mismatch between the ring scan and the byte-wise scan comes out as raw object bytes, without the unit that differs or the stream it belongs to. A fatal error shows only its number in the ring wrap test and is not identified at all in the MPEG-1 test. The duration table omits half of a case's inputs, and the zero pair test prints addresses. Make these failures readable and specific, with every existing check just as strict as now.

The checks in these tests are sound, but what they print on failure is poor. The comparison of `ringUnits` with `expected` uses `EXPECT_EQ` on two `Units` values. `Units` has two vectors and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a struct of two vectors those bytes are essentially heap pointers, which tell me nothing about which unit went wrong.

That matters most in the ring wrap test, because it compares long lists of units at many ring offsets. Today a failure gives me the ring offset and two hex dumps. To learn whether a unit is missing, starts at the wrong byte or has the wrong picture type, I have to add prints and run the test again. The stream is not named either, and the stream size appears only when a fatal error is caught.

Fatal errors are the second gap. The ring wrap test catches `plex::MuxFatalError` and reports `e.code` as a bare number. The MPEG-1 test makes the same kind of `ringUnits` call with no handler. `MuxFatalError` is a plain struct holding an int and does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the code is lost. The library already has `plex::fatalText`, which maps a code to its message and returns null for a code without one.

I want one place that runs the scan and judges the result, so I add `ringMatches`, which returns a `::testing::AssertionResult`. It calls `ringUnits`, hands the units to `sameUnits`, and turns a `MuxFatalError` into a failure with the code and its text. Both tests then use `EXPECT_TRUE` on it, and the MPEG-1 test gets the same handling without a second copy of the try block. The text is printed as `fatalText` returns it, so any format placeholder in it stays unfilled. That is good enough to recognise the error.

The obvious alternative is a stream operator for `Units`, which would leave `EXPECT_EQ` as it is. It would print both lists in full, and with dozens of units I would still have to search for the difference by eye. Comparing the `starts` and `types` vectors separately has a similar drawback, because a start and its type would then appear in different messages. The first differing unit is what I need, since later differences are often just consequences of it.

`sameUnits` first asks the existing `operator==`, so exactly the same results pass and fail as before. Only after a mismatch does it walk both lists to the first index where the start or the type differs, or where one list ends. `unitText` returns "no unit" for an index past the end, which covers a list that is a prefix of the other. Both totals are printed as well, so a missing tail is easy to tell from a single wrong unit.

Suppose the byte-wise scan finds 40 units and the third starts at 5000 with type 3, while the ring scan reports type 2 for it. The present lines print two byte dumps and the ring offset. The new lines print "unit 2 differs: the scanner has start 5000 type 2, byte by byte it is start 5000 type 3 (40 units, expected 40)", followed by the ring size and offset. If the scanner stops one unit short instead, the message names unit 39 and says the scanner has no unit there.

The ring wrap test also has to say which stream it is on. I give each stream a name next to its bytes and open a `SCOPED_TRACE` with the name and the size at the top of the loop. A trace is better than another streamed suffix because it also covers the `ASSERT_GT` on the number of expected units, which at present fails without saying which stream was too short. The stream size that the old handler printed is kept through the trace, and the offsets loop can go on using `es` under the same name.

The duration table has a different problem. Its message prints `c.lowDelay` and `c.progressive` with nothing between them, so a case with false and true reads "falsetrue type 3 structure 3". It leaves out `c.rff`, `c.tff` and the three anchor flags, although the lines just above feed all of them to `pictureDuration`. Two cases that differ only in those flags get the same description, and I would have to match the expected value against the table to tell them apart. The new message gives the case index, labels each input, and shows both durations as multiples of the frame period `P`, which is easier to read than a raw tick count.

The zero pair test compares pointers, so a failure prints addresses, or a null pointer against an address. The text adds `length` and `at`, but `at` is only where the test writes its pair. The loop above leaves isolated zeros in place, so a zero just before `at` makes the first pair begin at `at - 1`, and when `at` equals `length` the written pair lies outside the range. The printed position can therefore differ from the correct answer.

I keep the `ASSERT_EQ` on the two pointers and only add their offsets from `p` to the message, with -1 for a null result. Comparing offsets in place of pointers would be slightly weaker, because a wrong result one byte before `p` would then equal the value for no pair. Take length 64, a pair at 31 and no zero at byte 30. A search that misses the pair now shows a null pointer and an address. With the new text it also says it was found at -1 while the first is at 31.

None of this changes which inputs are tested or which results are accepted, so the tests should pass exactly when they pass today. The new text is built only on failure, apart from the short trace string made once per stream. A separate test for the helpers does not seem worthwhile, since `sameUnits` leaves the verdict to `operator==` and the rest is wording. Breaking an expected value by hand is a quick way to check that the messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "messages/messages.h"
 #include "core/mux_types.h"
@@ -61,8 +62,13 @@
     in.repeatFirstField = c.rff;
     in.topFieldFirst = c.tff;
     in.anchor = AnchorFlags{c.anchorRff, c.anchorTff, c.anchorFrame};
-    EXPECT_EQ(pictureDuration(in, P), c.expected)
-        << c.lowDelay << c.progressive << " type " << c.type << " structure " << c.structure;
+    const double actual = pictureDuration(in, P);
+    EXPECT_EQ(actual, c.expected)
+        << "case " << (&c - cases) << ": " << actual / P << " frame periods instead of " << c.expected / P
+        << "\n  low_delay " << c.lowDelay << ", progressive_sequence " << c.progressive << ", type "
+        << c.type << ", structure " << c.structure << "\n  repeat_first_field " << c.rff
+        << ", top_field_first " << c.tff << "\n  last anchor: repeat_first_field " << c.anchorRff
+        << ", top_field_first " << c.anchorTff << ", frame picture " << c.anchorFrame;
   }
 }
 
@@ -165,6 +171,37 @@
   return u;
 }
 
+// Unit `i` of a list, for a failure message.
+std::string unitText(const Units &u, size_t i) {
+  if (i >= u.starts.size()) return "no unit";
+  return "start " + std::to_string(u.starts[i]) + " type " + std::to_string(u.types[i]);
+}
+
+// Whether two scans found the same units; the failure names the first unit that differs.
+::testing::AssertionResult sameUnits(const Units &actual, const Units &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.starts.size() && i < expected.starts.size() &&
+         actual.starts[i] == expected.starts[i] && actual.types[i] == expected.types[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "unit " << i << " differs: the scanner has " << unitText(actual, i) << ", byte by byte it is "
+         << unitText(expected, i) << " (" << actual.starts.size() << " units, expected "
+         << expected.starts.size() << ")";
+}
+
+// Whether `es` parsed in the ring gives the expected units; a fatal error of the library is a
+// failure with its code and its text (as the table has it, without values filled in).
+::testing::AssertionResult ringMatches(const std::vector<uint8_t> &es, int32_t ringSize, int32_t offset,
+                                       const Units &expected) {
+  try {
+    return sameUnits(ringUnits(es, ringSize, offset), expected);
+  } catch (const plex::MuxFatalError &e) {
+    const char *text = plex::fatalText(e.code);
+    return ::testing::AssertionFailure() << "fatal " << e.code << ": " << (text ? text : "no text");
+  }
+}
+
 // Slice data with runs of zeros that come close to a start code without being one.
 std::vector<uint8_t> zeroRunStream() {
   SynthSequence seq;
@@ -193,12 +230,17 @@
 }
 
 TEST(VideoScanner, BulkScanMatchesByteWiseWhereverTheRingWraps) {
-  std::vector<std::vector<uint8_t>> streams;
+  struct NamedStream {
+    std::string name;
+    std::vector<uint8_t> es;
+  };
+  std::vector<NamedStream> streams;
   auto real = fixtureBytes("video/video_480i_cbr.m2v");
   real.resize(150000);
-  streams.push_back(real);
-  streams.push_back(zeroRunStream());
-  for (const auto &es : streams) {
+  streams.push_back({"video_480i_cbr.m2v", real});
+  streams.push_back({"zero run stream", zeroRunStream()});
+  for (const auto &[name, es] : streams) {
+    SCOPED_TRACE(name + ", " + std::to_string(es.size()) + " bytes");
     Units expected = byteWiseUnits(es, false);
     ASSERT_GT(expected.starts.size(), 10u);
     const auto ringSize = static_cast<int32_t>(es.size() + 17);
@@ -212,11 +254,7 @@
     for (int32_t o = 0; o < ringSize; o += ringSize / 13) offsets.push_back(o);
     for (int32_t o : offsets) {
       o = ((o % ringSize) + ringSize) % ringSize;
-      try {
-        EXPECT_EQ(ringUnits(es, ringSize, o), expected) << "ring offset " << o;
-      } catch (const plex::MuxFatalError &e) {
-        ADD_FAILURE() << "fatal " << e.code << " at ring offset " << o << " stream size " << es.size();
-      }
+      EXPECT_TRUE(ringMatches(es, ringSize, o, expected)) << "ring size " << ringSize << ", offset " << o;
     }
   }
 }
@@ -226,7 +264,7 @@
   es.resize(50000);
   Units expected = byteWiseUnits(es, true);
   ASSERT_GT(expected.starts.size(), 5u);
-  EXPECT_EQ(ringUnits(es, static_cast<int32_t>(es.size() + 5), 1000), expected);
+  EXPECT_TRUE(ringMatches(es, static_cast<int32_t>(es.size() + 5), 1000, expected));
 }
 
 }  // namespace
@@ -255,8 +293,12 @@
         if (bytes[i] == 0 && bytes[i - 1] == 0) bytes[i] = 7;
       if (at + 1 < bytes.size()) bytes[at] = bytes[at + 1] = 0;
       const uint8_t *p = bytes.data();
-      ASSERT_EQ(plex::video::findZeroPair(p, p + length), naiveZeroPair(p, p + length))
-          << "length " << length << " pair at " << at;
+      const uint8_t *found = plex::video::findZeroPair(p, p + length);
+      const uint8_t *first = naiveZeroPair(p, p + length);
+      // A single zero in front of the pair makes the first one start at at - 1.
+      ASSERT_EQ(found, first) << "length " << length << " pair written at " << at << ": found at "
+                              << (found ? found - p : -1) << ", the first is at "
+                              << (first ? first - p : -1) << " (-1 for none)";
     }
   }
 }
